When a reader test fails, the archive that it built is gone. The temporary folder is removed when the test process ends normally, and a second archive written under the same file name replaces the first. I want to set the environment variable `QUZ_KEEP_ARCHIVES` to a folder and find there a numbered copy of each archive that `WriteTemp` or `OpenArchiveFile` wrote, separated by run. Beside each copy I want a short text listing of its blocks, so that a damaged one can be understood without a hex editor. A copy that cannot be stored should be reported. Without the variable, tests must behave as they do today.

`WriteTemp` joins `TempFolder()` and the file name, opens that path with mode "wb", writes the bytes and returns the path. Two things make the result short-lived. The comment on `TempFolderOwner` says that the folder is removed when the test process ends normally, and a failed check is still a normal end. In addition, "wb" truncates, so within one process a later archive with the same name replaces the earlier one.

Take two tests in one process that both write svc.quz, the first with 65 bytes and the second with 80. Under the present lines one svc.quz exists after the second call, it holds 80 bytes, and it disappears with the folder at exit. If the first test was the one that failed, its input is already lost before the process ends. These archives are assembled in code, so no fixture on disk can be opened instead.

The simplest answer would be to skip the removal when somebody asks for it. That solves only half of the problem, because the overwritten files would still be missing. It would also leave the kept archives among whatever else tests create under the same root, and the extraction fixtures put their own tree below `TempFolder()`. I prefer to leave the temporary folder and its removal exactly as they are, and to store separate copies elsewhere.

The switch has to be an environment variable. The header does not change, so a new parameter is out of the question, and the person who debugs a failure wants to rerun the same binary without touching a test. `QUZ_KEEP_ARCHIVES` names the folder. If it is unset or empty, `KeepFolder` gives an empty string and `KeepCopy` returns at once, so `WriteTemp` creates the same single file and returns the same path.

Each run needs its own subfolder, because test binaries may well run one after another or in parallel with the same variable. `TempFolder` already builds a name from "quz_archive_test_" and a `steady_clock` stamp, so I reuse that name. I append "_kept" to it for a concrete reason: if somebody sets the variable to the system's temporary folder, the plain name would be the very folder that gets removed at exit, and the copies would go with it.

The variable may hold a relative path, and a test may change the current folder on the way. I therefore make the path absolute once, on first use, and keep it in a function-local static. From then on all copies of the run go to the same place, wherever the process happens to stand later.

The copies are numbered in the order in which they are written. In the example above, the new lines leave 0001_svc.quz with 65 bytes and 0002_svc.quz with 80 bytes, while the temporary folder still sees one svc.quz that is overwritten as before. Only the last component of the file name goes into the copy's name, so a name with a subfolder in it does not need a matching subfolder there. The price is that volumes of a set carry different prefixes, so somebody who wants to open a kept set must rename the files first.

A raw copy still has to be read byte by byte, and these tests are mostly about header fields, so a listing is worth having. I do not want to produce it with `Archive`. The header of this support code states that it is independent of the product's writer so that both cannot agree on a misreading, and a listing from the reader under test would share that reader's mistakes. A small walk over the bytes is enough, and it can use `Signature` and `Crc32` from this file.

The walk looks for the signature anywhere in the bytes, since an archive may have a prefix, and then reads the 7 common bytes of each block. For an archive with one file named a.txt that holds one byte, the signature is at 0, the 13-byte main header at 7, and the file block at 20 with a 37-byte header and 1 data byte. The end block is at 58 with 7 bytes, which gives 65 bytes in total. The listing shows those offsets and sizes together with the type, the flags and the stored CRC.

Damaged input is the normal case here, so the walk must not trust any size. A header size below 7 or beyond the remaining bytes stops it, and so does a data area longer than what is left. The 64-bit packed size is compared with the remainder before it is added to the offset, so a huge value cannot wrap. Whatever remains is reported as a count of bytes not listed. The walk also stops after an end block and after a main header with flag 0x0080, because the headers that follow the latter are encrypted.

The CRC needs some care in its wording. `Block` accepts a `crcLength`, so a header can be correct although its CRC covers only its first bytes. Calling every difference an error would be wrong. The listing therefore prints the stored value and, when they differ, what the whole header gives. For a main block made with a `crcDelta` of 1, as the installer tests do, the stored value is one higher than the computed one, apart from the wrap at 0xFFFF.

`Block` and the listing should not each spell out which bytes the CRC covers. I move the offset of 2 and the mask into `HeaderCrc` and let `Block` call it. `crcDelta` is still added after the masking, so the two stored bytes come out the same and the comment above that line stays true.

Both files go through one writer, `WriteBytes`, which holds the fopen, fwrite and fclose steps and returns whether they all succeeded. `WriteTemp` ignores that result, as it ignores a failed open today. `KeepCopy` does use it and prints a line to stderr when a copy cannot be stored, because an option that silently does nothing would send people searching in the wrong place. The comment in `TempFolder` that names `WriteTemp`'s fopen has to follow the move.

A test could set the variable before the first `WriteTemp` call of its process, write two archives with one name, and check that both copies exist with their own bytes. It should also check the listing's offsets for a small archive, one with a header size that does not fit and one without a signature. The setting is read only once per process, so such a test probably needs a process of its own. One limit remains: a forked death-test child would inherit the current number, so its copy can be replaced by the parent's next one, which I accept for a debugging aid.

@@ -4,12 +4,16 @@
  * EndBlock fill in each kind's body, and SimpleArchive chains the signature, main block, given
  * blocks and end block. EncryptBlock turns a finished block into its encrypted-header form.
  * WriteTemp and OpenArchiveFile put bytes into one per-process folder and open them with Archive.
+ * When the environment variable QUZ_KEEP_ARCHIVES names a folder, each file that WriteTemp writes
+ * is also copied there, numbered and with a text listing of its blocks, and outlives the run.
  */
 #include "support/archive_bytes.h"
 #include "support/password.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -51,6 +55,15 @@
   }
   return ~crc;
 }
+
+namespace {
+
+// The low 16 bits of the CRC over `length` header bytes from offset 2, just past the CRC slot.
+uint32_t HeaderCrc(const uint8_t* header, size_t length) {
+  return Crc32(header + 2, length) & 0xFFFF;
+}
+
+}  // namespace
 
 Bytes Signature() { return {0x51, 0x75, 0x7A, 0x21, 0x1A, 0x07, 0x00}; }
 
@@ -69,7 +82,7 @@
   size_t length = crcLength != 0 ? crcLength : header.size() - 2;
   // Only the low 16 bits are stored, and crcDelta is added after masking. A delta of 1 on 0xFFFF
   // gives 0x10000, which is stored as 0x0000 and still mismatches.
-  uint32_t crc = (Crc32(header.data() + 2, length) & 0xFFFF) + crcDelta;
+  uint32_t crc = HeaderCrc(header.data(), length) + crcDelta;
   header[0] = static_cast<uint8_t>(crc);
   header[1] = static_cast<uint8_t>(crc >> 8);
   return header;
@@ -163,6 +176,126 @@
 
 namespace {
 
+// Little-endian readers for the block listing. The caller checks that the bytes are there.
+uint32_t GetU16(const uint8_t* data) { return data[0] | (static_cast<uint32_t>(data[1]) << 8); }
+uint32_t GetU32(const uint8_t* data) { return GetU16(data) | (GetU16(data + 2) << 16); }
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+const char* BlockTypeName(uint32_t type) {
+  switch (type) {
+    case 0x73: return "main";
+    case 0x74: return "file";
+    case 0x7A: return "service";
+    case 0x7B: return "end";
+    default: return "other";
+  }
+}
+
+// The size of the data area that a complete header of `size` bytes announces, 0 when it has none.
+uint64_t DataSize(const uint8_t* header, size_t size) {
+  uint32_t type = header[2];
+  uint32_t flags = GetU16(header + 3);
+  bool entry = type == 0x74 || type == 0x7A;
+  bool sized = entry || (type != 0x73 && type != 0x7B && (flags & 0x8000) != 0);
+  if (!sized || size < 11) return 0;
+  uint64_t packed = GetU32(header + 7);
+  // The high half follows the 32 fixed bytes of a file or service header.
+  if (entry && (flags & 0x0100) && size >= 36) {
+    packed |= static_cast<uint64_t>(GetU32(header + 32)) << 32;
+  }
+  return packed;
+}
+
+// One line per block: offset, type, flags, sizes and CRC. It walks the bytes without the product's
+// reader, which may be the part that a test finds at fault, and stops where a size does not fit.
+std::string DescribeLayout(const Bytes& bytes) {
+  const Bytes signature = Signature();
+  auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  if (found == bytes.end()) return "no signature in " + std::to_string(bytes.size()) + " bytes\n";
+  size_t offset = static_cast<size_t>(found - bytes.begin());
+  std::string out = "signature at " + std::to_string(offset) + "\n";
+  offset += signature.size();
+  while (bytes.size() - offset >= 7) {
+    const uint8_t* header = bytes.data() + offset;
+    size_t left = bytes.size() - offset;
+    uint32_t type = header[2];
+    uint32_t flags = GetU16(header + 3);
+    size_t size = GetU16(header + 5);
+    out += std::to_string(offset) + ": " + BlockTypeName(type) + " " + Hex(type, 2) + " flags " +
+           Hex(flags, 4) + " header " + std::to_string(size);
+    if (size < 7 || size > left) {
+      out += " (header size does not fit)\n";
+      break;
+    }
+    uint64_t dataSize = DataSize(header, size);
+    uint32_t stored = GetU16(header);
+    uint32_t whole = HeaderCrc(header, size - 2);
+    out += " data " + std::to_string(dataSize) + " crc " + Hex(stored, 4);
+    // Not always an error: the CRC of a header with an old comment covers only its first bytes.
+    if (stored != whole) out += " (whole header gives " + Hex(whole, 4) + ")";
+    offset += size;
+    if (dataSize > left - size) {
+      out += " (data area is cut short)\n";
+      break;
+    }
+    out += "\n";
+    offset += static_cast<size_t>(dataSize);
+    // Nothing belongs after an end block, and after a main header with flag 0x0080 the headers are
+    // encrypted.
+    if (type == 0x7B || (type == 0x73 && (flags & 0x0080))) break;
+  }
+  if (offset < bytes.size()) {
+    out += std::to_string(offset) + ": " + std::to_string(bytes.size() - offset) +
+           " bytes not listed\n";
+  }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+  return fclose(file) == 0 && written == bytes.size();
+}
+
+// This run's folder below QUZ_KEEP_ARCHIVES, or empty when the variable is unset or empty. The path
+// is made absolute on first use, so a test that changes the current folder does not move it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    namespace fs = std::filesystem;
+    const char* wanted = getenv("QUZ_KEEP_ARCHIVES");
+    if (wanted == nullptr || wanted[0] == 0) return std::string();
+    // The suffix keeps this apart from TempFolder, which is removed at exit, even when the variable
+    // names the system's temporary folder.
+    std::string run = fs::path(TempFolder()).filename().string() + "_kept";
+    std::error_code error;
+    fs::path path = fs::absolute(wanted, error) / run;
+    fs::create_directories(path, error);
+    return path.string();
+  }();
+  return folder;
+}
+
+// Stores a numbered copy and its listing, so that files of the same name do not replace each other.
+void KeepCopy(const std::string& fileName, const Bytes& bytes) {
+  const std::string& folder = KeepFolder();
+  if (folder.empty()) return;
+  static int count = 0;
+  char number[16];
+  snprintf(number, sizeof(number), "%04d_", ++count);
+  std::string path = folder + "/" + number + std::filesystem::path(fileName).filename().string();
+  Bytes listing;
+  PutText(listing, DescribeLayout(bytes));
+  if (!WriteBytes(path, bytes) || !WriteBytes(path + ".txt", listing)) {
+    fprintf(stderr, "QUZ_KEEP_ARCHIVES: cannot write %s\n", path.c_str());
+  }
+}
+
 // Removes the folder when the test process ends normally (death-test children end
 // with _exit and leave it to their parent).
 struct TempFolderOwner {
@@ -185,7 +318,7 @@
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path path = fs::temp_directory_path() / ("quz_archive_test_" + std::to_string(stamp));
     std::error_code error;
-    // Errors are ignored. If the folder cannot be made, WriteTemp's fopen fails and the path is
+    // Errors are ignored. If the folder cannot be made, WriteBytes' fopen fails and the path is
     // still returned with no file behind it.
     fs::create_directories(path, error);
     owner.path = path.string();
@@ -195,11 +328,8 @@
 
 std::string WriteTemp(const std::string& fileName, const Bytes& bytes) {
   std::string path = TempFolder() + "/" + fileName;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file != nullptr) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  WriteBytes(path, bytes);
+  KeepCopy(fileName, bytes);
   return path;
 }
 
